The settings text cursor states its basic rules several times over. Blanks are tested in two places with the same pair of comparisons, and the line count has its own test for line ends, separate from the one that moves past them. If one copy changes alone, reported line numbers stop matching what was read. Quoted fields are also copied one character at a time, in a loop that is hard to follow. Please rewrite the scanning so that blanks and line ends are each defined once and quoted text is copied in runs. Fields, lines and line numbers must come out exactly as today.

The cursor is a position, pos_, over one text, and most of its code consists of small loops that push pos_ forward until some character turns up. Each loop writes out its own bounds check, its own call to texto_.at and its own character test. The rules behind those tests are few, namely what a blank is, what ends a line and what ends a field, but they are repeated wherever a loop needs them.

The blank test appears twice in siguienteCampo, once to skip leading blanks and once to drop trailing ones. Both compare with a space and a tab. The condition for stopping at a comma or a line end also appears twice, after a closing quote and in an unquoted field. These copies agree today, but nothing makes them agree.

Line ends are the more important case. saltaFinDeLinea steps over "\r\n", a lone "\r" or a lone "\n" as one line end. lineaCampo reaches the same result differently: it counts every "\n", and it counts a "\r" only when no "\n" follows. The two are equivalent, but a reader has to work that out. Criterios.cpp puts the result of lineaCampo in its messages about bad data, so a disagreement between the two rules would send a user to the wrong line of a settings file.

The quoted branch has a different problem. It walks the text character by character, and the loop body has three outcomes: continue after a doubled quote, break after a closing quote, and an append for anything else. The only character that matters in there is the quote, so most passes do nothing but copy. A field with no closing quote takes the rest of the text by the same route.

I want the rules to be small functions in the unnamed namespace, next to esFinDeLinea, which already has that role. esBlanco and esDelimitador complete the character tests. buscaDesde returns the first position from a given one whose character meets a condition, or the size of the text when there is none. That return value matches how the existing loops stop at n, so pos_ keeps its meaning and the callers need no special case for a failed search.

For line ends, I move the two comparisons of saltaFinDeLinea unchanged into trasFinDeLinea, a function that takes a text and a position and returns the position past the line end. saltaFinDeLinea then becomes a single assignment to pos_. Because the function does not depend on the object, lineaCampo can use it too, and there is one statement of what a line end is.

An alternative is to count lines while reading and keep the number in the object, which would also spare the rescan from the top that the comment in lineaCampo mentions. That needs a new member in the class, and therefore a change to the header and a second piece of state to keep in step with pos_. Line numbers are probably wanted mostly when something is wrong in a file, so I keep the rescan and its comment as they are.

I also considered splitting the text into lines and fields up front. It does not suit this class, because a quoted field may run over line ends, and a caller may switch between fields and whole lines at any point. The forward cursor handles both naturally, so I keep it and only change how it finds its next stop.

In the quoted branch the new loop looks for the next quote with indexOf, treats a missing one as n, and appends everything before it in one step. The flag abierta then says whether that quote is the first of a doubled pair, which needs comillasDobles_ and a second quote right after it. If so, one quote is appended and pos_ moves two places; otherwise pos_ moves one place and the loop ends. The std::min with n matters when no quote is found, since comilla + 1 would otherwise lie beyond the text.

Take the text "a""b",c with its quotes, where the comma is at position 6. With comillasDobles_ off, the present loop appends a, closes at position 2 and leaves pos_ at 3, and the skip that follows stops at the comma. The new loop finds the quote at 2, appends the one-character run a, sets pos_ to 3, and buscaDesde returns 6. With comillasDobles_ on, both versions give a"b: the new one jumps from 2 to 4, finds the next quote at 5, sees a comma after it and finishes at 6.

The ends of the text need the same care. For an opening quote followed by abc and nothing else, n is 4. The present loop appends three characters and stops at 4; the new one gets -1 from indexOf, uses 4 instead, appends abc and leaves pos_ at 4. If a doubled pair is the last thing in the text, pos_ becomes n while abierta is still true. The next pass then finds no quote, appends an empty run and ends, which gives the same field as now.

For the line count, consider a, "\r\n", b, "\r", c, with the last field beginning at position 5. The present loop ignores the "\r" at 1, counts the "\n" at 2 and counts the "\r" at 4, so it answers 3. The new one looks only at the first five characters, finds line ends at 1 and 4, steps past each with trasFinDeLinea and also answers 3. The two could differ only if inicioCampo_ fell between a "\r" and its "\n". That does not happen, because the cursor steps over such a pair as a whole.

The remaining replacements are direct. Leading blanks are skipped by searching for the first character that is not a blank, and siguienteLinea searches for the first line end. The unquoted branch searches for the delimiter and then trims with esBlanco, and the field is still taken with texto_.mid. The new code needs QStringView for views that copy nothing, and the algorithm header for std::find_if and std::min. The comment at the top of the file should also say where the rules now live.

No signature changes, so callers such as Textos.cpp, which mixes integers, fields and whole lines, need no adjustment. A test should pin down the doubled quote with comillasDobles_ on and off, a quoted field without a closing quote, and a doubled pair at the very end of the text. It should also check lineaCampo over a text that mixes the three line ends, including one inside a quoted field. All of these should pass before the rewrite as well as after it, since the aim is to leave the results alone.

@@ -1,11 +1,15 @@
 /*
  * A forward-only cursor over one settings text: each call consumes a field or a whole line plus
  * its delimiter. inicioCampo_ keeps where the last field began, so lineaCampo can count line
- * breaks up to it. siguienteEntero is siguienteCampo plus a conversion.
+ * breaks up to it. siguienteEntero is siguienteCampo plus a conversion. The cursor's blanks and
+ * line ends are defined once, in the helpers below, and the members move pos_ with them.
  */
 #include "LectorCampos.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kem {
 
@@ -14,25 +18,48 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+bool esBlanco(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool esDelimitador(QChar c)
+{
+    return c == u',' || esFinDeLinea(c);
+}
+
+// The first position from desde on whose character meets condicion, or the size of the text.
+template <typename Condicion>
+qsizetype buscaDesde(QStringView texto, qsizetype desde, Condicion condicion)
+{
+    return std::find_if(texto.begin() + desde, texto.end(), condicion) - texto.begin();
+}
+
+// The position past the line end at pos, or pos itself when no line end begins there.
+qsizetype trasFinDeLinea(QStringView texto, qsizetype pos)
+{
+    // "\r\n", a lone "\r" and a lone "\n" each count as one line end.
+    if (pos < texto.size() && texto.at(pos) == u'\r')
+        ++pos;
+    if (pos < texto.size() && texto.at(pos) == u'\n')
+        ++pos;
+    return pos;
+}
 } // namespace
 
 LectorCampos::LectorCampos(QString texto) : texto_(std::move(texto)) {}
 
 void LectorCampos::saltaFinDeLinea()
 {
-    // "\r\n", a lone "\r" and a lone "\n" each count as one line end.
-    if (pos_ < texto_.size() && texto_.at(pos_) == u'\r')
-        ++pos_;
-    if (pos_ < texto_.size() && texto_.at(pos_) == u'\n')
-        ++pos_;
+    pos_ = trasFinDeLinea(texto_, pos_);
 }
 
 bool LectorCampos::siguienteCampo(QString& campo)
 {
     campo.clear();
     const qsizetype n = texto_.size();
-    while (pos_ < n && (texto_.at(pos_) == u' ' || texto_.at(pos_) == u'\t'))
-        ++pos_;
+    pos_ = buscaDesde(texto_, pos_, [](QChar c) { return !esBlanco(c); });
     inicioCampo_ = pos_;
     // When only blanks are left there is no field; an empty line gives one empty field instead.
     if (pos_ >= n)
@@ -42,31 +69,26 @@
         ++pos_;
         // A quoted field may run over line ends; without a closing quote it takes the rest of the
         // text.
-        while (pos_ < n) {
-            QChar c = texto_.at(pos_);
-            if (c == u'"') {
-                // Without comillasDobles_ the first quote closes the field: "a""b" reads a, and
-                // the rest up to the comma is skipped.
-                if (comillasDobles_ && pos_ + 1 < n && texto_.at(pos_ + 1) == u'"') {
-                    campo.append(u'"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            campo.append(c);
-            ++pos_;
+        bool abierta = true;
+        while (abierta) {
+            qsizetype comilla = texto_.indexOf(u'"', pos_);
+            if (comilla < 0)
+                comilla = n;
+            campo.append(QStringView(texto_).mid(pos_, comilla - pos_));
+            // Without comillasDobles_ the first quote closes the field: "a""b" reads a, and
+            // the rest up to the comma is skipped.
+            abierta = comillasDobles_ && comilla + 1 < n && texto_.at(comilla + 1) == u'"';
+            if (abierta)
+                campo.append(u'"');
+            pos_ = std::min(comilla + (abierta ? 2 : 1), n);
         }
         // Whatever follows the closing quote up to the delimiter is skipped.
-        while (pos_ < n && texto_.at(pos_) != u',' && !esFinDeLinea(texto_.at(pos_)))
-            ++pos_;
+        pos_ = buscaDesde(texto_, pos_, esDelimitador);
     } else {
         qsizetype inicio = pos_;
-        while (pos_ < n && texto_.at(pos_) != u',' && !esFinDeLinea(texto_.at(pos_)))
-            ++pos_;
+        pos_ = buscaDesde(texto_, pos_, esDelimitador);
         qsizetype fin = pos_;
-        while (fin > inicio && (texto_.at(fin - 1) == u' ' || texto_.at(fin - 1) == u'\t'))
+        while (fin > inicio && esBlanco(texto_.at(fin - 1)))
             --fin;
         campo = texto_.mid(inicio, fin - inicio);
     }
@@ -83,10 +105,12 @@
     // A lone "\r" or "\n" counts, and "\r\n" counts once. The scan restarts from the top on every
     // call.
     int linea = 1;
-    for (qsizetype i = 0; i < inicioCampo_ && i < texto_.size(); ++i)
-        if (texto_.at(i) == u'\n' ||
-            (texto_.at(i) == u'\r' && (i + 1 >= texto_.size() || texto_.at(i + 1) != u'\n')))
-            ++linea;
+    const QStringView antes = QStringView(texto_).left(inicioCampo_);
+    qsizetype finLinea = buscaDesde(antes, 0, esFinDeLinea);
+    while (finLinea < antes.size()) {
+        ++linea;
+        finLinea = buscaDesde(antes, trasFinDeLinea(antes, finLinea), esFinDeLinea);
+    }
     return linea;
 }
 
@@ -108,8 +132,7 @@
     if (pos_ >= n)
         return false;
     qsizetype inicio = pos_;
-    while (pos_ < n && !esFinDeLinea(texto_.at(pos_)))
-        ++pos_;
+    pos_ = buscaDesde(texto_, pos_, esFinDeLinea);
     linea = texto_.mid(inicio, pos_ - inicio);
     saltaFinDeLinea();
     return true;
